The shared texture tests cover the rotation and the writing of an offset, but not a picture larger than the canvas. Pin down that texture offsets are then blended between canvas pixels with alpha kept, so an enlarged picture cannot silently gain finer grain.

The comment at the top names two rules that every texture shares: the rotation by Direction and the writing of an offset. The last check before the namespace closes covers the second rule for a single pixel, where 0x7F0A14FE with an offset of 3.5 becomes 0x7F0D17FF. There is a third shared rule, in ApplyTextureOffsets. When the layout's scale is above 1, it evaluates the offset at whole canvas columns and rows and blends between those values. If that blending were replaced by direct sampling, these checks on rotation and offset writing would still pass.

I test the template directly instead of going through Marble or Wood. A real texture's expected bytes would come from noise tables, so a failure would say little about the layout. With a simple lambda as the offset, the expected bytes can be worked out by hand. The lambda must not be linear, because blending a linear function gives the same values as sampling it at every pixel, and the test would then prove nothing. I therefore use 20 x² + 8 y².

On a 4 by 2 picture at scale 2, the columns fall on canvas positions 0, 0.5, 1 and 1.5, and the rows on 0 and 0.5. In the first row, the second pixel lies halfway between the offsets 0 and 20, so blending gives 10, whereas direct sampling would give 5. The fourth pixel lies between 20 and 80 and gets 50 instead of 45. The second row adds half of 8, so it holds 4, 14, 24 and 54. That also pins the blending between rows, where direct sampling would add only 2.

All these values are exact in float, so the comparison needs no tolerance. Starting from black with alpha 0x80 makes each colour byte equal to its offset, and comparing whole pixels also shows that alpha is unchanged. The opening comment has to mention the third rule as well, otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // The texture registry with the program's textures, the references fills
 // hold (stored bytes, copies, comparisons) and the rules every texture
-// shares: the rotation by Direction and the writing of an offset.
+// shares: the rotation by Direction, the writing of an offset and the
+// blending of offsets on a picture larger than the canvas.
 #include "foundation/io/archive.h"
 #include "imagefx/cellular_texture.h"
 #include "imagefx/metal_texture.h"
@@ -203,4 +204,20 @@
     EXPECT_EQ(OffsetTexturePixel(0x7F0A14FEu, 3.5f), 0x7F0D17FFu);
 }
 
+// At twice the canvas size the offset is taken at whole canvas columns and rows and blended between
+// them. It is curved here because a linear one would give the same bytes when sampled at every
+// pixel: halfway between columns 0 and 1 the blend is 10, the curve itself 5.
+TEST(TextureBase, OffsetsOnALargerPictureAreBlendedBetweenCanvasPixels) {
+    CArgbImage image(RECT{0, 0, 4, 2});
+    image.Fill(0x80000000u);
+    CTextureLayout layout;
+    layout.scale = 2.0f;
+    ApplyTextureOffsets(image, layout,
+                        [](float x, float y) { return 20.0f * x * x + 8.0f * y * y; });
+    // Row by row; every colour byte starts at 0 and so ends as its offset, and alpha stays.
+    const uint32_t expected[] = {0, 10, 20, 50, 4, 14, 24, 54};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(image.Pixels()[i], 0x80000000u | expected[i] * 0x010101u) << i;
+}
+
 } // namespace
